The form text tests only check that converting text yields some positions, never where they point. Pin down the line, column and binary offset recorded for property names and values, and the number of entries, so that a wrong position cannot go unnoticed and misplace a later error message.

The check in the `ObjectToBinary` loop compares `!positions.empty()` with `c.Positioned`. It therefore tells text input from other input, but it accepts any content in the vector. A converter that recorded a single entry, or recorded every property on the wrong line, would still pass. `formtext.h` promises much more: one entry for every object, property name and value written, in order, with `Line` and `Column` counted from 1. Its stated purpose is to report an error found in the binary form at its place in the text, so a wrong entry would send a user to the wrong spot.

I want a dedicated test that calls the `ObjectTextToBinary` overload with `Positions` on a small form and compares exact numbers. Tightening the loop alone is not enough, because its cases cover several formats and a table of places would obscure that purpose. The loop only needs the exact count. Its text form has a root, the name `Tag` and the value 5, so text input should give 3 entries and the other formats 0. A vector holding one entry passes the present check and fails the new one.

The new form has a blank line and uneven indentation, so that a line or column derived from the nesting depth would be caught. The `TPF0` signature takes 4 bytes and the class `T` and name `A` take 2 bytes each, so `Tag` starts at offset 8 and its value at 12. That integer takes 2 bytes, which puts `Hint` at 14 and its string at 19. In the text, `Hint` stands at line 4, column 5, and `'x'` at column 12 of the same line.

For the root I check only that its entry comes first and names line 1. The header does not say outright whether an object's column means its keyword or its name, and I do not want the test to settle that by accident. The new test also compares the output with `ToBinary(text)`, because asking for positions should not alter the bytes written.

@@ -471,6 +471,26 @@
   }
 }
 
+// Every property name and value is recorded with its place in both forms.
+TEST(FormText, PositionsPointAtNamesAndValues) {
+  // The blank line and the uneven indentation keep lines and columns from following the nesting.
+  const std::string text = "object A: T\n  Tag = 5\n\n    Hint = 'x'\nend\n";
+  TOwned<TStringStream> in = MakeOwned<TStringStream>(text);
+  TOwned<TStringStream> out = MakeOwned<TStringStream>();
+  std::vector<TTextPosition> positions;
+  ObjectTextToBinary(in.get(), out.get(), &positions);
+  EXPECT_EQ(out->GetDataString(), ToBinary(text));
+  // The signature, the class and the name take 8 bytes; then come Tag, 5, Hint and 'x'.
+  const TTextPosition expected[] = {{8, 2, 3}, {12, 2, 9}, {14, 4, 5}, {19, 4, 12}};
+  ASSERT_EQ(positions.size(), 5u);
+  EXPECT_EQ(positions[0].Line, 1);  // the root
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(positions[i + 1].Offset, expected[i].Offset) << i;
+    EXPECT_EQ(positions[i + 1].Line, expected[i].Line) << i;
+    EXPECT_EQ(positions[i + 1].Column, expected[i].Column) << i;
+  }
+}
+
 // Any format read from the stream's position gives the same binary form;
 // text records its positions, a stream without a form is refused and the
 // output keeps what it held.
@@ -494,7 +514,8 @@
     std::vector<TTextPosition> positions;
     ObjectToBinary(in.get(), out.get(), &positions);
     EXPECT_EQ(out->GetDataString(), binary) << c.Form;
-    EXPECT_EQ(!positions.empty(), c.Positioned) << c.Form;
+    // The root, the name Tag and the value 5 give one entry each.
+    EXPECT_EQ(positions.size(), c.Positioned ? 3u : 0u) << c.Form;
   }
   const auto toBinary = [](TStream* in, TStream* out) { ObjectToBinary(in, out); };
   // Input that is neither text nor binary raises one message, and the output keeps what it held.
